The text tests that draw double-byte characters can pass when a glyph lookup fails. The drawing code leaves such a cell blank, the expected screen is painted blank too, and the error written to the console is ignored or deliberately dropped. These tests should fail if a kanji they rely on has no glyph. The two odd codes B141h and 8800h should have their console text checked against the font. Text left over from an earlier draw must not count towards a later one. Text mixing present and missing glyphs should also be covered, at normal and doubled size.

These tests compare a whole screen with an expected copy, and for single-byte cells that is a strong check. For double-byte cells it has a hole. `PaintKanji` asks the platform for the glyph and paints a blank cell when there is none. `DrawText` does much the same for a code without a glyph: it writes " error Kanji code " to the console, waits for an E, and goes on with a blank glyph. When the lookup fails, both sides agree on a black rectangle.

The mixed-width test shows the effect. It draws 表示 followed by "A" at column 100, row 200, with a plain call to `graphxy::DrawText`. Suppose the font had no glyph for 示. The screen would get a black cell of sixteen columns from column 116, and `PaintKanji` would put the same black cell into `want`. `Differs` would then return an empty string and the test would pass. The only evidence of the failure is the message on the console, and nothing there reads it.

The doubled test with 字, the overlapping test with 漢 and the kanji cases at the screen corner have the same hole. Each of them draws the kanji without capturing the console. They are meant to prove things about position, doubling, overwriting and clipping, and a blank cell proves much less about those than a real glyph does. A mirrored glyph or swapped halves, for example, cannot show up in a cell that is black throughout.

Two other tests do capture the console and then throw the result away with a cast to void. One draws B1h, "A" and "B", and the other draws an 'A', an 88h and a NUL. Their codes, B141h and 8800h, probably have no glyph, and that is presumably why the output is captured at all. Dropping the text keeps the test log clean, but it also hides whether the message came once, twice or not at all.

The remedy is to treat the console text as part of the result of each of these draws. The fixture already has `ConsoleOutput`, which runs a callable and returns what the console got, so the ordinary kanji draws can go through it and be compared with an empty string. In the example with the missing 示, the screen comparison would still succeed, but the returned text would be " error Kanji code " instead of "", and the test would fail at the right place.

An alternative is to let `PaintKanji` complain when the font has no glyph. I decide against it, because its documented behaviour is a blank cell, the tests for odd codes depend on that, and other tests may do so too. Checking the console also covers more. It shows that the drawing code itself found the glyph, while a check in the painter would only show that the painter did.

For B141h and 8800h I do not want to write down a fixed message. Whether a code has a glyph is a property of the font, and these tests are about how bytes are paired into codes. A small helper, `GlyphErrorFor`, therefore asks `platform::GetKanjiPattern` about the code and returns either an empty string or the error text. That declaration already reaches this code through the glyph painters' header, which includes the font header, so no further include is required.

The expected value in those two tests then depends on the right code as well. For the bytes B1h, "A", "B", the pair B141h is one code, and the console must hold one message if the font lacks it and none if the font has it. Today a second lookup, and with it a second message, would go unnoticed as long as the final pixels are the same. With the comparison in place, the doubled text would no longer equal the single one and the test would fail.

For the ordinary kanji I keep the plain empty string and do not use the helper. With the helper, a font without 字 would produce the message on both sides, and the test would pass again for the wrong reason. The literal "" states what these tests really assume, namely that 表, 示, 字 and 漢 are in the font. They are everyday kanji, so it is a safe assumption for a font that serves Shift-JIS text.

Exact comparison of console text makes the capture itself matter more. `ConsoleOutput` starts capturing and then runs the draw, but it does nothing about text the console still holds from before. If an earlier draw outside the helper wrote something that had not yet left, the flush that follows the draw would send it into this capture. A flush ahead of `CaptureStdout` sends such text to the real standard output first, so what is returned belongs to this draw alone.

There is also a situation that one failing code at a time does not reach: a text that mixes codes with and without glyphs. I want a test that draws 表, the missing code, 示, the missing code again and then "A". It pins down that a failure does not spoil the kanji after it, that each missing code prompts separately, and that the position still moves by a full cell. The keys "xeyEZ" make the prompts countable, because the first reads x and e, the second reads y and E, and Z must still be unread afterwards.

For that test the expected console text is the message twice in a row, which leaves two spaces between "code" and "error", because the message both begins and ends with a space. At normal size the five cells start at columns 10, 26, 42, 58 and 74, with the 'A' at row 13. At doubled size the step is 32, so they start at 10, 42, 74, 106 and 138, and the 'A' sits at row 16. The missing cells are painted from an explicit array of zeros, so their expectation does not depend on a lookup.

Running this at both sizes is cheap and adds something, since a blank glyph drawn doubled has to cover its whole area in black, starting one column left of its position. The loop refills the screen, copies `want` and sets the keys again for each size, because the second pass would otherwise begin with the first pass's pixels and with no keys left. The trace names the size, so a failure says which pass it belongs to.

In the corner cases the new comparison sits inside the branch for kanji and leaves the single-byte branch alone. `DrawAnkText` has no double-byte lookup that could fail, so there is no message to look for. The pixel checks in all of these tests stay exactly as strict as they are, and the console comparison comes in addition to them. What still has to be confirmed by running the tests is that the font really holds the four kanji; if it did not, the failure would be genuine and worth knowing about.

@@ -30,6 +30,15 @@
 // A code no glyph table has: the trail byte 7Fh is never used.
 constexpr char kNoGlyph[] = "\x85\x7F";
 
+// What drawing `code` once must write to the console: the error when the font has no glyph for it,
+// nothing otherwise. The screen alone cannot show a failed lookup, as graphxy and PaintKanji both
+// make the cell blank then. Kanji that a test needs the font to have are compared with "" instead,
+// so that a missing one fails the test.
+std::string GlyphErrorFor(std::uint16_t code) {
+  std::uint8_t rows[32];
+  return platform::GetKanjiPattern(code, rows) ? "" : " error Kanji code ";
+}
+
 // Joins the bytes at i and i + 1 into one code, lead byte high: 85h and 7Fh give 857Fh. The casts
 // to unsigned char matter where char is signed, as a byte from 80h up would otherwise widen to a
 // negative number and spoil the high bits. The string must hold a byte at i + 1.
@@ -54,6 +63,9 @@
   // What the console got while `draw` ran.
   template <class F>
   std::string ConsoleOutput(F draw) {
+    // Flushed before the capture starts as well, so that text left by an earlier draw is not
+    // counted for this one.
+    platform::ConsoleFlush();
     testing::internal::CaptureStdout();
     draw();
     // Flushed before the capture is read, so that text the console still holds is counted for this
@@ -149,7 +161,9 @@
 
 TEST_F(TextTest, DrawTextMixesDoubleAndSingleByteCells) {
   const std::string text = testsupport::Sjis("表示") + "A";
-  graphxy::DrawText(100, 200, text, 7, 1, 1);
+  // The empty console output shows that both kanji were found. Without it, a missing glyph would
+  // pass, being blank on the screen and in `want` alike.
+  EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(100, 200, text, 7, 1, 1); }), "");
   // CodeAt takes byte offsets, so the second kanji is at 2. A double-byte cell moves the position
   // 16 columns, which puts the 'A' at 132, and only the 'A' is moved down by three rows.
   PaintKanji(want, 100, 200, CodeAt(text, 0), 7);
@@ -160,7 +174,8 @@
 
 TEST_F(TextTest, DoubledDrawTextMovesSingleByteCellsSixRowsLower) {
   const std::string text = "x" + testsupport::Sjis("字") + "y";
-  graphxy::DrawText(50, 60, text, 6, 2, 2);
+  // No error may appear: the doubling is only tested if the kanji has a glyph to double.
+  EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(50, 60, text, 6, 2, 2); }), "");
   // The offset of three rows doubles with the height: 60 + 6 = 66. Doubled widths are 16 for a
   // single-byte cell and 32 for a kanji, hence columns 50, 66 and 98.
   PaintAnk(want, 50, 66, 'x', 6, true, true);
@@ -170,15 +185,15 @@
 }
 
 TEST_F(TextTest, HalfWidthKatakanaIsTakenAsALeadByte) {
-  // B1h and "A" form one double-byte code; no single-byte "A" cell follows.
-  (void)ConsoleOutput([] {
-    // The literal is split after B1h because a hex escape takes in all the hex digits that follow,
-    // and 'A' and 'B' are such digits.
-    graphxy::DrawText(300, 300,
-                      "\xB1"
-                      "AB",
-                      7, 1, 1);
-  });
+  // The literal is split after B1h because a hex escape takes in all the hex digits that follow,
+  // and 'A' and 'B' are such digits.
+  const char text[] =
+      "\xB1"
+      "AB";
+  // B1h and "A" form one double-byte code; no single-byte "A" cell follows. One code is looked up
+  // once, so a second error on the console would be wrong even if the pixels were right.
+  EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(300, 300, text, 7, 1, 1); }),
+            GlyphErrorFor(0xB141));
   PaintKanji(want, 300, 300, 0xB141, 7);
   PaintAnk(want, 316, 303, 'B', 7);
   EXPECT_EQ(Differs(want), "");
@@ -188,16 +203,45 @@
   // The NUL lies within the capacity of 3, so it can be read as a trail byte and gives the code
   // 8800h. The text then ends at its capacity.
   const char text[3] = {'A', '\x88', '\0'};
-  (void)ConsoleOutput([&] { graphxy::DrawText(20, 20, text, 7, 1, 1); });
+  EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(20, 20, text, 7, 1, 1); }),
+            GlyphErrorFor(0x8800));
   PaintAnk(want, 20, 23, 'A', 7);
   PaintKanji(want, 28, 20, 0x8800, 7);
   EXPECT_EQ(Differs(want), "");
+}
+
+TEST_F(TextTest, MissingGlyphsPromptOneByOneAndSpareTheirNeighbours) {
+  const std::string kanji = testsupport::Sjis("表示");
+  const std::string text = kanji.substr(0, 2) + kNoGlyph + kanji.substr(2) + kNoGlyph + "A";
+  const std::uint8_t blank[32] = {};
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "normal size");
+    // The first prompt reads up to the 'e' and the second up to the 'E', which leaves the 'Z'.
+    platform::UseFakeKeys("", "xeyEZ");
+    platform::screen.pixels.fill(kBackground);
+    want = platform::screen.pixels;
+    const std::uint16_t mag = doubled ? 2 : 1;
+    // Two errors for two missing codes, so neither of the kanji was missing.
+    EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(10, 10, text, 7, mag, mag); }),
+              " error Kanji code  error Kanji code ");
+    EXPECT_EQ(platform::ReadKey('?'), 'Z');
+    EXPECT_EQ(platform::ReadKey('?'), '?');
+    // Every double-byte cell takes its full width, whether its glyph was found or not.
+    const int step = 16 * mag;
+    PaintKanji(want, 10, 10, CodeAt(text, 0), 7, doubled, doubled);
+    glyphtest::PaintCell(want, 10 + step, 10, blank, 2, 7, doubled, doubled);
+    PaintKanji(want, 10 + 2 * step, 10, CodeAt(text, 4), 7, doubled, doubled);
+    glyphtest::PaintCell(want, 10 + 3 * step, 10, blank, 2, 7, doubled, doubled);
+    PaintAnk(want, 10 + 4 * step, 10 + 3 * mag, 'A', 7, doubled, doubled);
+    EXPECT_EQ(Differs(want), "");
+  }
 }
 
 TEST_F(TextTest, LaterTextReplacesEarlierCellsCompletely) {
   const std::string kanji = testsupport::Sjis("漢");
   graphxy::DrawText(100, 100, "WWWW", 14, 1, 1);
-  graphxy::DrawText(104, 101, kanji, 7, 1, 1);
+  // The kanji has to be a real glyph, found without an error, and not a blank cell.
+  EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(104, 101, kanji, 7, 1, 1); }), "");
   graphxy::DrawAnkText(110, 90, "\xDB", 4, 1, 1);
   // Painted in the order of the draws, since the cells overlap and the last one written has to
   // win, black pixels included.
@@ -322,7 +366,8 @@
     const auto x = static_cast<std::uint16_t>(c.x), y = static_cast<std::uint16_t>(c.y);
     if (c.kanji) {
       // 1Dh is 29, and its low four bits are 13, the Dh that is painted into `want`.
-      graphxy::DrawText(x, y, kanji, 0x1D, c.xMag, c.yMag);
+      // An error on the console would mean that only a blank cell was cut by the edges.
+      EXPECT_EQ(ConsoleOutput([&] { graphxy::DrawText(x, y, kanji, 0x1D, c.xMag, c.yMag); }), "");
       PaintKanji(want, c.x, c.y, CodeAt(kanji, 0), 0xD, xd, yd);
     } else {
       graphxy::DrawAnkText(x, y, "W", 0x1D, c.xMag, c.yMag);
